The board module tests let every completed shot take the pulser's own three seconds, so the expected ticks, such as 723 in fixed mode, fit a period counted from the completion and equally one counted from the shot's start plus three. Let a test choose how long individual shots take. Use that to pin down that the count restarts at the actual completion in the default and fixed modes, that a pulse completing just before the time limit is not reported as a timeout, and that a slow test shot leaves the period alone. Existing checks should stay.

The fixture's makeBoard takes only the length of the power-up. It builds the card image, creates the Board and returns it without touching the pulser, so a shot that a test does not plan itself runs for the pulser's default duration. That default is three seconds, and the expected values around it are built on that number.

The fixed-mode test shows the weakness. It expects shots on ticks 360 and 723, and 723 is 363 plus 360, where 363 is the tick after which the first shot completes. It is also 360 plus a constant 363. A firmware that restarted its count at the shot's start and allowed a fixed three seconds for the pulser would therefore satisfy exactly the same expectation, although the test's name promises a period from the last completion.

The pulser already has what I need. A ShotPlan carries a duration from the fire edge to the moment the file falls due, and a duration of 0 means the pulser's own. Each ShotRecord also carries signalled and doneAt. So the gap lies in the fixture, and no device has to change.

I give makeBoard an optional second parameter, a vector of seconds for the first shots in firing order. Its default is an empty vector, in which case the loop plans nothing, and a call that passes only the power-up length builds the same board as before. An entry of 0 passes straight through to the plan, so a test can leave the first shot alone and slow down only the second.

The alternative is setShotDuration on the pulser, which is simpler but applies to all shots at once. With one duration for the whole run I could not give two consecutive shots different lengths, and that difference is the strongest evidence that the period follows each completion. Repeating plan calls in each test would also work, but it would bury the one number that matters under casts to Nanos.

There is one interaction to keep in mind. plan replaces the whole plan of a shot, so a test that passes a length for shot 1 and then plans a timeout for shot 1 keeps only the timeout. That is harmless, because a shot that times out never signals, and none of the new tests combines the two.

To check the premise as well as the consequence, I add a doneAt helper next to firedAt. It collects the completion times in seconds and skips shots that were never signalled, since their doneAt field is just its initial 0. Without that filter, a timed-out shot would appear as a completion at power-up.

Completion times need a looser matcher than fire times. FiredOnTick allows one millisecond after the tick, while a completion also includes writing the shot file, and the pulser waits if the controller holds the card. What the count depends on is only which two ticks the completion falls between, so DoneAfterTick accepts anything from the given tick up to, but not including, the next one.

For the same reason I choose lengths that end in half a second. The completion then lands in the middle of a tick interval, about half a second away from the ticks on either side, and a small delay in the fire edge or in the file cannot move it across a tick. A whole number of seconds would put it right behind a tick, where the expected value is harder to justify.

In the default mode, a first shot of 7.5 seconds fires on tick 10 and completes after tick 17. At tick 30 the count x must be 30 minus 17, which is 13. A count that assumed three seconds would give 17 instead. I keep the shot shorter than ten seconds so that x cannot reach the first threshold again while the pulse is still running, which would mix a second question into this test.

In fixed mode I use 20.5 and 7.5 seconds. The first shot fires at 360 and completes after 380, so the second is due at 740. That one completes after 747, and the third is due at 1107. Under the rival reading, with a constant 363 between starts, the same run would fire at 360, 723 and 1086, so the second fire time already separates the two. The run stops after tick 1108, before the third shot can complete, so exactly two completions are expected.

The limit on a pulse is 300 ticks from its start, so a shot fired at 360 would be reported at 660. A shot of 299.5 seconds completes after tick 659, with the pulse still under way at 659.25, and must not produce the "vUrozer no shot" line. I sample vurozer_no_shot at 700 seconds instead of at the end, because the next shot clears that mark when it starts, and a check at the end would pass even after a false report. That next shot is due at 659 plus 360, which is 1019. I do not test a completion that arrives after the limit, since what the firmware should do with it is a separate question.

For the test shot, the first entry is 0.0 and the second is 8.5. The periodic shot completes after tick 13 as usual, and the requested shot fires at 21 and completes after tick 29. At tick 40, x must still be 27, counted from 13, with test_shot and prev_x back at 0 and watchdog_timer still at kReload. This probably rests on the firmware adding prev_x back at the completion, which works for any length of shot, and the longer pulse makes an error in that sum more likely to show.

Two existing tests gain a completion check as well. The fixed-mode test now states that its shots complete after 363 and 726, which makes the origin of 723 explicit. The timeout test only counts one completion, without saying which shot it belongs to, and now it expects that completion after tick 723, so it must be the second shot. All the expectations already there remain as they are.

@@ -36,14 +36,20 @@
 
 class BoardModule : public testing::Test {
 protected:
-    // A power-up that runs through tick `seconds` and half a second more.
-    Board &makeBoard(double seconds)
+    // A power-up that runs through tick `seconds` and half a second more. `shotSeconds` says how
+    // long the first shots take, in firing order, from the fire edge to the file falling due; a
+    // shot given as 0, and every shot after the last one given, takes the pulser's own time.
+    Board &makeBoard(double seconds, const std::vector<double> &shotSeconds = {})
     {
         card_ = CardImage::fat16(scratch_ / "card.img", 8_MiB).dir("LOG").build();
         board_ =
             std::make_unique<Board>(board::Config{.duration = static_cast<Nanos>((seconds + 0.5) * kSecond),
                                                   .cardImage = card_.path.string(),
                                                   .journal = true});
+        for (std::size_t i = 0; i < shotSeconds.size(); ++i) {
+            const auto duration = static_cast<Nanos>(shotSeconds[i] * kSecond);
+            board_->pulser().plan(i + 1, ShotPlan{.duration = duration});
+        }
         return *board_;
     }
 
@@ -53,6 +59,19 @@
         std::vector<double> out;
         for (const auto &shot : board_->pulser().shots()) {
             out.push_back(static_cast<double>(shot.firedAt) / kSecond);
+        }
+        return out;
+    }
+
+    // When the pulser signalled each completed shot, in seconds since power-up; a shot that was
+    // never signalled has no entry.
+    std::vector<double> doneAt() const
+    {
+        std::vector<double> out;
+        for (const auto &shot : board_->pulser().shots()) {
+            if (shot.signalled) {
+                out.push_back(static_cast<double>(shot.doneAt) / kSecond);
+            }
         }
         return out;
     }
@@ -78,6 +97,12 @@
     CardFile card_;
     std::unique_ptr<Board> board_;
 };
+
+// The count restarts at the completion, so what matters is the ticks it falls between.
+MATCHER_P(DoneAfterTick, tick, "completed after the tick and before the next one")
+{
+    return arg >= tick && arg < tick + 1.0;
+}
 
 MATCHER_P(FiredOnTick, tick, "fired within the tick's interrupt and the pulser task's run")
 {
@@ -112,6 +137,31 @@
     EXPECT_THAT(firedAt(), ElementsAre(FiredOnTick(360.0), FiredOnTick(723.0)));
     EXPECT_EQ(watchdog_timer, 10);
     EXPECT_EQ(b.watchdog().clears(), 800u);
+    EXPECT_THAT(doneAt(), ElementsAre(DoneAfterTick(363.0), DoneAfterTick(726.0)));
+}
+
+TEST_F(BoardModule, CountRestartsWhenASlowFirstShotCompletes)
+{
+    Board &b = makeBoard(30, {7.5});
+    powerUp(b);
+
+    EXPECT_THAT(firedAt(), ElementsAre(FiredOnTick(10.0)));
+    EXPECT_THAT(doneAt(), ElementsAre(DoneAfterTick(17.0)));
+    EXPECT_EQ(x, 30 - 17);
+    EXPECT_EQ(watchdog_timer, kReload);
+}
+
+TEST_F(BoardModule, FixedModePeriodFollowsEachCompletionHoweverLongTheShotTook)
+{
+    run_mode = 0;
+    Board &b = makeBoard(1108, {20.5, 7.5});
+    powerUp(b);
+
+    // 360 ticks after tick 380, then 360 ticks after tick 747: the gaps between the shots differ
+    // by as much as the shots do.
+    EXPECT_THAT(firedAt(), ElementsAre(FiredOnTick(360.0), FiredOnTick(740.0), FiredOnTick(1107.0)));
+    EXPECT_THAT(doneAt(), ElementsAre(DoneAfterTick(380.0), DoneAfterTick(747.0)));
+    EXPECT_EQ(watchdog_timer, 10);
 }
 
 TEST_F(BoardModule, TimedOutPulseIsReportedOnceAndTheMarkLastsUntilTheNextShot)
@@ -131,6 +181,26 @@
     EXPECT_EQ(vurozer_no_shot, 0) << "cleared when the next shot started";
     EXPECT_EQ(b.pulser().completed(), 1u);
     EXPECT_TRUE(b.faults().empty());
+    EXPECT_THAT(doneAt(), ElementsAre(DoneAfterTick(723.0))) << "the second shot, not the first";
+}
+
+TEST_F(BoardModule, PulseThatCompletesJustBeforeTheLimitIsNotReported)
+{
+    run_mode = 0;
+    // Shot at 360: the limit of 300 ticks would strike on tick 660.
+    Board &b = makeBoard(1020, {299.5});
+    int pulsingBeforeDone = -1;
+    b.cpu().schedule(static_cast<Nanos>(659.25 * kSecond), [&] { pulsingBeforeDone = pulsing; });
+    // Looked at before the next shot, which would clear the mark.
+    int markAt700 = -1;
+    b.cpu().schedule(700 * kSecond, [&] { markAt700 = vurozer_no_shot; });
+    powerUp(b);
+
+    EXPECT_EQ(pulsingBeforeDone, 1);
+    EXPECT_THAT(doneAt(), ElementsAre(DoneAfterTick(659.0)));
+    EXPECT_TRUE(consoleLines("vUrozer no shot").empty());
+    EXPECT_EQ(markAt700, 0);
+    EXPECT_THAT(firedAt(), ElementsAre(FiredOnTick(360.0), FiredOnTick(1019.0)));
 }
 
 TEST_F(BoardModule, TimedOutPulseLeavesLdo2HighAgain)
@@ -183,6 +253,21 @@
     EXPECT_EQ(watchdog_timer, kReload);
 }
 
+TEST_F(BoardModule, SlowTestShotLeavesThePeriodAsItWas)
+{
+    // The periodic shot takes the pulser's own time, the test shot longer.
+    Board &b = makeBoard(40, {0.0, 8.5});
+    b.cpu().schedule(static_cast<Nanos>(20.5 * kSecond), [] { test_shot = 1; });
+    powerUp(b);
+
+    EXPECT_THAT(firedAt(), ElementsAre(FiredOnTick(10.0), FiredOnTick(21.0)));
+    EXPECT_THAT(doneAt(), ElementsAre(DoneAfterTick(13.0), DoneAfterTick(29.0)));
+    EXPECT_EQ(test_shot, 0);
+    EXPECT_EQ(prev_x, 0);
+    EXPECT_EQ(x, 40 - 13) << "counted from the periodic shot's completion";
+    EXPECT_EQ(watchdog_timer, kReload);
+}
+
 TEST_F(BoardModule, TestShotThatTimesOutIsTriedAgainWithoutSettingThePeriodBack)
 {
     Board &b = makeBoard(340);
